The BMP loader tests mostly feed the loader very tidy files. Row padding, the spare half byte and the fourth byte of each palette entry are zero, and the pixels start right after the palette. Truncation is swept for a single layout. A loader that took padding for pixels or ignored the header's pixel offset could slip through.

Please cover files with junk in those ignored bytes, pixels placed further on, full 16- and 256-colour palettes, and truncation at both depths and row orders. Also cover rejected colour indices just past the palette, at 8 bits and in top-down files. Keep all existing checks.

The tests depend on Build, which turns a BmpFields into a file, so they can only cover files that Build is able to produce. At present it allocates a zeroed buffer, writes three of the four bytes of each palette entry, and puts the pixels at pixelsAt, directly behind the palette. Every byte it does not set explicitly stays zero. That is convenient, but it hides a class of loader mistakes.

Zero is a valid colour index and also a harmless high byte for a colour. If the loader treated the unused half byte of an odd 4-bit row as a pixel, it would see colour 0, which any palette with an entry can satisfy. If it copied the fourth palette byte into the top of a pixel, the result would still look like 0x00RRGGBB. The loader's contract describes padded rows and 32-bit colours of that form, so neither mistake should be able to pass.

The pixel position has a similar problem. The pixelOffset field changes only the number in the header, while the pixels themselves always follow the palette. Build therefore cannot make a sound file whose pixels start elsewhere. A loader that ignored the offset and read from the end of the palette would get the right picture from any sound file that Build makes.

I solve both in Build with two new fields. The gap field moves the pixels, and because the header offset defaults to pixelsAt, it moves with them. The filler field is written to the fourth palette byte, the gap and the row padding. Both default to zero, so a case that does not mention them gets the same bytes as today. I keep pixelOffset as a separate field, because the malformed cases need a header that disagrees with the data, whereas gap describes a consistent file.

The 4-bit pixel writer has to change along with this. It currently uses an OR into the byte, and its comment says that this relies on a zeroed buffer. Once a row is filled with 0xFF first, that OR would leave every half byte at 15. The writer now replaces only the half it is responsible for and keeps the other half. An alternative would be to fill the padding after the pixels, but then the code would have to work out where the padding starts and treat the spare half byte separately.

Take the row {1, 2, 3} at 4 bits. Today it is stored as 0x12, 0x30, 0x00, 0x00. With filler at its default the new writer gives the same four bytes. With filler 0xFF it gives 0x12, 0x3F, 0xFF, 0xFF. A loader that reads three pixels still gets 1, 2, 3, while one that looks at the fourth half byte finds colour 15, which a 4-colour palette does not have.

The junk test runs widths 1 to 8 at both depths and in both row orders. A 4-byte word holds eight 4-bit pixels or four 8-bit pixels, so these widths go through all the padding amounts that whole pixels can leave. The test also sets gap equal to width, which makes the pixel position vary too. With width 3 and the default 40-byte header and four colours, the pixels start at byte 73 instead of byte 70, and bytes 70 to 72 hold 0xFF. Reading from the wrong place then yields an index outside the palette or a wrong picture.

A full palette deserves its own test. The row-order test uses only indices 0 to 3, so a mask that dropped the upper bits of an index would do no harm there. The new test gives 4 bits 16 colours and 8 bits 256 colours, and uses each index once, 16 to a row. The colours come from RGB(i, 255 - i, i ^ 0x55), so each index has a distinct value and a swapped channel shows up as well.

On the rejection side, the index case shown among the malformed files uses colour 9 of a 4-colour palette. If the loader compared with greater-than where it needs greater-or-equal, 9 would still be refused, but 4 would read the four bytes behind the palette. So I want the row {3, 4, 1} to be rejected with "pixel 1,1 uses colour 4 of a 4-colour palette". At 8 bits I use 200, which also goes wrong if a byte is treated as signed.

The top-down index case puts colour 9 at the end of the first row and expects position 2,0. In a top-down file the first stored row is the top one, so a loader that flipped the row number regardless of order would report 2,1. The message format is the one that the existing case already requires. I also add a header that claims 257 colours at 8 bits, one more than a byte can index. I take its wording to match the 4-bit counterpart, which still has to be checked by running the tests.

The truncation sweep currently uses only 8 bits and the default bottom-up order. Its comment calls 76 bytes the first complete file, but the loop stops before that length, so the test never shows that 76 bytes load. I run the sweep for both depths and both orders and then load the shortest complete file. With two pixels per row the file is 78 bytes in each layout. At 8 bits a row uses 2 of its 4 bytes, so 76 bytes suffice. At 4 bits it uses 1, so 75 do.

For that last load I pass a copy of exactly the needed length, as the rejected lengths already do. Shrinking the original vector would leave the old bytes in its allocation, and the sanitizer might then miss a read beyond the shortened file.

Several tests now need the same comparison of size, depth and pixels, so I move it from the row-order test into ExpectLoads. The size stays an ASSERT, which returns from the helper before Pixel is called outside the bitmap. The row-order test then goes on to its next layout instead of stopping, so it still makes all its checks. ExpectLoads first asks LoadError for an empty string, because an exception that escaped would unwind the SCOPED_TRACE and leave the failing layout unnamed. This also means that LoadError's comment has to say that an empty result can be what a caller wants.

None of this requires a change in the loader, as far as its contract goes: it promises to handle padded rows in either order at 4 and 8 bits and to raise Exception for malformed or truncated data. The one thing that contract does not spell out is a gap before the pixels. The header carries an offset for precisely that purpose, so the loader probably accepts one, and the junk test will confirm it.

@@ -2,6 +2,7 @@
 // malformed files without reading out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,12 @@
     uint32_t compression = 0;
     // Changes only the count in the header; Build still writes exactly the entries in palette.
     int64_t colorsUsed = -1;  // -1: the palette's size
-    int64_t pixelOffset = -1;  // -1: right after the palette
+    int64_t pixelOffset = -1;  // -1: where Build puts the pixels
+    // Bytes between the palette and the pixels; the pixels really move, unlike with pixelOffset.
+    size_t gap = 0;
+    // Goes into the bytes behind the header that a loader has to ignore: the fourth byte of each
+    // palette entry, the gap, and the row padding with the spare half byte at 4 bits.
+    uint8_t filler = 0;
 };
 
 // Writes the low byte first, over bytes that must already exist: the buffer never grows here.
@@ -47,7 +53,8 @@
 // + 8.
 std::vector<uint8_t> Build(const BmpFields& s) {
     const size_t paletteAt = 14 + s.infoSize;
-    const size_t pixelsAt = paletteAt + 4 * s.palette.size();
+    const size_t gapAt = paletteAt + 4 * s.palette.size();
+    const size_t pixelsAt = gapAt + s.gap;
     // Rows are padded to whole 32-bit words: 3 pixels at 4 bits are 12 bits, (12 + 31) / 32 = 1
     // word, 4 bytes.
     const size_t stride = ((static_cast<size_t>(s.width) * s.bpp + 31) / 32) * 4;
@@ -67,28 +74,34 @@
         b[paletteAt + 4 * i] = s.palette[i] & 255;
         b[paletteAt + 4 * i + 1] = (s.palette[i] >> 8) & 255;
         b[paletteAt + 4 * i + 2] = (s.palette[i] >> 16) & 255;
-    }
+        b[paletteAt + 4 * i + 3] = s.filler;
+    }
+    std::fill_n(b.data() + gapAt, s.gap, s.filler);
     const bool topDown = s.height < 0;
     for (size_t r = 0; r < s.rows.size(); ++r) {
         // Bottom-up files store the last row first: with two rows, r = 0 takes rows[1].
         const auto& row = s.rows[topDown ? r : s.rows.size() - 1 - r];
-        // Pixels go right after the palette even when pixelOffset makes the header point
+        // Pixels go after the palette and the gap even when pixelOffset makes the header point
         // elsewhere.
         uint8_t* p = &b[pixelsAt + stride * r];
+        std::fill_n(p, stride, s.filler);
         for (size_t x = 0; x < row.size(); ++x) {
             // At 4 bits the left pixel takes the high half of the byte: {1, 2, 3} becomes 0x12,
-            // 0x30. The OR relies on the buffer starting zeroed and on indices below 16.
+            // 0x30. The other half keeps the filler or its pixel; indices must be below 16.
             if (s.bpp == 8)
                 p[x] = static_cast<uint8_t>(row[x]);
+            else if (x % 2)
+                p[x / 2] = static_cast<uint8_t>((p[x / 2] & 0xF0) | row[x]);
             else
-                p[x / 2] |= static_cast<uint8_t>((x % 2) ? row[x] : row[x] << 4);
+                p[x / 2] = static_cast<uint8_t>((row[x] << 4) | (p[x / 2] & 0x0F));
         }
     }
     return b;
 }
 
-// An accepted file yields an empty string, in which no expected text can be found, so the callers'
-// checks fail for it. Other exception types pass through and fail the test.
+// An accepted file yields an empty string. No expected text can be found in it, so checks for a
+// rejection fail, while ExpectLoads asks for it. Other exception types pass through and fail the
+// test.
 std::string LoadError(const std::vector<uint8_t>& file) {
     try {
         LoadBmp(file.data(), file.size());
@@ -96,6 +109,28 @@
         return e.Message();
     }
     return "";
+}
+
+std::string Describe(const BmpFields& s) {
+    return "bpp " + std::to_string(s.bpp) + (s.height < 0 ? " top-down" : " bottom-up") + " width " +
+           std::to_string(s.width);
+}
+
+// The file, built from s, must load as the picture that s describes.
+void ExpectLoads(const std::vector<uint8_t>& file, const BmpFields& s) {
+    SCOPED_TRACE(Describe(s));
+    // An exception leaving this function would lose the trace, so a rejection is reported here.
+    ASSERT_EQ(LoadError(file), "");
+    int depth = 0;
+    const TBitmap b = LoadBmp(file.data(), file.size(), &depth);
+    EXPECT_EQ(depth, s.bpp);
+    // Asserted, not expected, so that a wrong size returns before Pixel is called outside the
+    // bitmap.
+    ASSERT_EQ(b.Width(), s.width);
+    ASSERT_EQ(b.Height(), static_cast<int>(s.rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), s.palette[s.rows[y][x]]) << "pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -108,19 +143,48 @@
             s.width = 5;  // odd: a half-used byte at 4 bits, padding at both depths
             s.height = topDown ? -3 : 3;
             s.rows = {{1, 2, 3, 0, 1}, {0, 0, 3, 3, 2}, {2, 1, 0, 3, 3}};
-            const auto file = Build(s);
-            int depth = 0;
-            const TBitmap b = LoadBmp(file.data(), file.size(), &depth);
-            SCOPED_TRACE("bpp " + std::to_string(bpp) + (topDown ? " top-down" : " bottom-up"));
-            EXPECT_EQ(depth, bpp);
-            // Asserted, not expected, so that a wrong size stops the test before Pixel is called
-            // outside the bitmap.
-            ASSERT_EQ(b.Width(), 5);
-            ASSERT_EQ(b.Height(), 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(b.Pixel(x, y), s.palette[s.rows[y][x]]) << "pixel " << x << "," << y;
-        }
+            ExpectLoads(Build(s), s);
+        }
+    }
+}
+
+TEST(Bmp, JunkOutsideThePictureIsIgnored) {
+    for (int bpp : {4, 8}) {
+        for (bool topDown : {false, true}) {
+            // 8 pixels at 4 bits fill one 32-bit word, so these widths leave every padding size.
+            for (int width = 1; width <= 8; ++width) {
+                BmpFields s;
+                s.bpp = bpp;
+                s.width = width;
+                s.height = topDown ? -2 : 2;
+                s.gap = static_cast<size_t>(width);
+                s.filler = 0xFF;  // as a pixel: colour 15 or 255, past the 4-colour palette
+                s.rows = {{}, {}};
+                for (int x = 0; x < width; ++x) {
+                    s.rows[0].push_back((x + 1) % 4);
+                    s.rows[1].push_back((3 * x + 2) % 4);
+                }
+                ExpectLoads(Build(s), s);
+            }
+        }
+    }
+}
+
+TEST(Bmp, FullPalettesAreUsedToTheLastEntry) {
+    for (int bpp : {4, 8}) {
+        const int colours = 1 << bpp;
+        BmpFields s;
+        s.bpp = bpp;
+        s.width = 16;
+        s.height = colours / 16;
+        s.palette.clear();
+        s.rows.clear();
+        for (int i = 0; i < colours; ++i) {
+            s.palette.push_back(RGB(i, 255 - i, i ^ 0x55));
+            if (i % 16 == 0) s.rows.emplace_back();
+            s.rows.back().push_back(i);  // each colour once, 16 to a row
+        }
+        ExpectLoads(Build(s), s);
     }
 }
 
@@ -156,6 +220,14 @@
         {"offset past end", with([](BmpFields& s) { s.pixelOffset = 0xFFFFFFF0; }), "truncated"},
         {"index past palette", with([](BmpFields& s) { s.rows = {{1, 2, 3}, {3, 9, 1}}; }),
          "pixel 1,1 uses colour 9 of a 4-colour palette"},
+        {"index one past palette", with([](BmpFields& s) { s.rows = {{1, 2, 3}, {3, 4, 1}}; }),
+         "pixel 1,1 uses colour 4 of a 4-colour palette"},
+        {"8-bit index", with([](BmpFields& s) { s.bpp = 8; s.rows = {{1, 200, 3}, {3, 0, 1}}; }),
+         "pixel 1,0 uses colour 200 of a 4-colour palette"},
+        {"top-down index", with([](BmpFields& s) { s.height = -2; s.rows = {{1, 2, 9}, {3, 0, 1}}; }),
+         "pixel 2,0 uses colour 9 of a 4-colour palette"},
+        {"too many 8-bit colours", with([](BmpFields& s) { s.bpp = 8; s.colorsUsed = 257; }),
+         "257 palette entries"},
     };
     for (const Case& c : cases) {
         const std::string error = LoadError(Build(c.fields));
@@ -168,17 +240,23 @@
 }
 
 TEST(Bmp, EveryTruncationIsRejected) {
-    BmpFields s;
-    s.bpp = 8;
-    s.width = 2;
-    s.rows = {{1, 2}, {3, 0}};
-    const auto file = Build(s);
-    // 14 + 40 + 16 + 2 * 4 = 78 bytes, so lengths 0 to 75 must all fail and 76 is the first
-    // complete file.
-    const size_t shortestValid = file.size() - 2;  // the last row's padding may go
-    for (size_t n = 0; n < shortestValid; ++n) {
-        // A copy of exactly n bytes, so the sanitizer sees any read past it.
-        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_THROW(LoadBmp(cut.data(), cut.size()), Exception) << n << " bytes";
-    }
-}
+    for (int bpp : {4, 8}) {
+        for (bool topDown : {false, true}) {
+            BmpFields s;
+            s.bpp = bpp;
+            s.width = 2;
+            s.height = topDown ? -2 : 2;
+            s.rows = {{1, 2}, {3, 0}};
+            const auto file = Build(s);
+            // 14 + 40 + 16 + 2 * 4 = 78 bytes. The last row's padding may go, 3 bytes at 4 bits
+            // and 2 at 8 bits, so the first complete file has 75 or 76 bytes.
+            const size_t shortestValid = file.size() - (bpp == 4 ? 3 : 2);
+            for (size_t n = 0; n < shortestValid; ++n) {
+                // A copy of exactly n bytes, so the sanitizer sees any read past it.
+                std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+                EXPECT_THROW(LoadBmp(cut.data(), cut.size()), Exception) << n << " bytes, " << Describe(s);
+            }
+            ExpectLoads({file.begin(), file.begin() + static_cast<ptrdiff_t>(shortestValid)}, s);
+        }
+    }
+}
